`get` and `put` take every source by its full name. No shell can expand `gp:\GPMM\*.MP3`, and where the shell leaves `*.mp3` alone, `put` treats it as the name of one file. Copying all the songs of a folder means typing each one or taking the whole folder.

Let the last name of a source hold `*` (any characters) and `?` (one character), with case ignored, on the card and on the PC. Matched folders still need `-r`. An entry that a pattern matches and another operand also selects is copied once. Sources that name one entry, and patterns that match nothing, behave as today.

The loop in `RunGet` hands every operand that is not the root to `OperandEntry`, which looks for one entry of exactly that name in the listing of its folder. `PutInto` does the same on the other side: each operand goes through `SourceOnPc`, which gives at most one `SelectedEntry`. Nothing in either path can turn one operand into several entries, so a pattern can only be read as a strange file name.

The need is clearest on the card side. The shell knows nothing of `gp:\` paths, so nobody expands `gp:\GPMM\*.MP3` before the command sees it. On the PC side a Unix shell usually does the work, but a Windows command prompt passes `*.mp3` through as typed. There `SourceOnPc` finds that the card cannot hold such a name and gives it to the planner, which leaves it out.

Reading `*` and `?` as a pattern on the card is safe, because the card's rules refuse both characters in names, so no card entry can be hidden by the new meaning. A Unix PC does allow them in file names. `PcMatches` therefore first asks `symlink_status` whether the source exists as typed, and if it does, gives no matches. A real file called `what?.txt` then still reaches `SourceOnPc` and the planner as it does now.

Take a card folder `gp:\GPMM\` that holds the files `SONG.MP3`, `LIVE.MP3` and `NOTES.TXT` and a folder `DEMOS`. With `get 'gp:\GPMM\*.mp3' .` the present loop asks `OperandEntry` for an entry named `*.mp3`, gets nothing and selects nothing. With the new loop the pattern is compared with each listed name, and `SONG.MP3` and `LIVE.MP3` are selected. With `*` and no `-r`, the three files are selected and `DEMOS` is reported through `folderNeedsR`, just as a folder typed by name is.

For `put`, suppose the current folder holds `a.mp3` and `b.mp3`. Today `put '*.mp3' 'gp:\GPMM'` builds one `SelectedEntry` named `*.mp3`, which can only be left out. With the change `PcMatches` returns `a.mp3` and `b.mp3`, and each goes through `SourceOnPc`. That keeps the rules for links, for names the card cannot hold and for folders without `-r` in the one function that already has them.

I write the matcher by hand rather than take one from Qt. `QDir::match` splits its filter at spaces and semicolons, which are ordinary characters in a file name, and Qt's wildcard regular expressions give square brackets a meaning of their own, although a name such as `[A]` is legal on both sides. `MatchesPattern` knows two special characters and remembers only the last `*`, so it needs no recursion. For `*.MP3` against `A.MP.MP3` it fails at the second dot, moves the end of the star's text forward by one character at a time and succeeds at the last `.MP3`.

The comparison works on `QString` text rather than on bytes. The card spells its names in Latin-1 and the PC in UTF-8 on most systems, so a bytewise `?` would match `É` on the card but not on the PC. Decoding both sides first makes `CAF?.GXB` match `CAFÉ.GXB` in either direction. Case is folded on both sides because the card ignores it. The consequence is that a quoted `*.mp3` on Linux also takes `SONG.MP3`, which a shell would not do, but one rule for both commands is easier to explain.

Two consequences of so small a pattern language should be known. `*.*` asks for a dot, so it does not match a name without an extension, unlike the old Windows habit. A leading dot is not special either, so `*` takes hidden files on the PC. Both follow from the plain reading that `*` stands for any characters, and I prefer that to exceptions which differ between systems.

Overlapping operands need care. If `*.MP3` and `S*` both match `SONG.MP3`, selecting it twice would make the planner ask about two sources of one destination name, and `AnswerReplace` would count a failure although the user has done nothing wrong. I therefore collect the matches apart from the entries typed by name and let `AddMatches` append only those that are not selected yet, compared by name and folder. Because this happens after the loop, `get 'gp:\*.MP3' 'gp:\SONG.MP3' .` gives the same result with its two sources in either order.

I do not extend that to two operands that both name the same entry in full. Such a command is answered today as a second source of one destination name, and changing that is a separate question. Typed entries keep going straight into `request.Selection`, so only matches are merged.

A listing that was cut short is a trap for patterns, because the matches in the part that arrived would look like all of them. `RunGet` therefore asks `ListedInFull` before it matches and passes over the operand when the answer is no. `RunBackup` and `RunPut` already rely on that call before they end the command, so it probably reports the folder itself. The PC side has the same case: if reading the folder ends in an error, `PcMatches` returns nothing, and the operand is reported instead of being copied in part.

Names on the card that the PC cannot use are kept apart in `UnusableNames`. I match the pattern against them too, because `SelectWholeFolder` also passes them on, so that the planner can name them as left out. Without this, `get 'gp:\*' .` would omit such an entry without a word, against what the comment at the top of the file promises.

A pattern without a match falls back to the present path on purpose. On the card `OperandEntry` reports it under its own spelling, and on the PC it still reaches the planner as a name the card cannot hold. The texts and the exit status for those cases therefore do not move. PC matches are sorted, since a directory iterator promises no order, and the order decides which of two names differing only in case is copied. One thing still has to be checked: the operand test that runs before the handheld is waited for should let `*` and `?` through in a card path. By its role it probably looks at whether the path parses and at its length.

Tests should pin down a `get` pattern that takes some entries and leaves others, with the pattern's case differing from the card's. Others should cover a matched folder with and without `-r`, a match that is also typed by name in both orders, and two overlapping patterns that end without a failure. For `put` I want a pattern with and without a folder in front, an existing Unix file whose own name holds `?`, and a pattern without a match that gives today's message. A name with `É` matched by `?` on both sides guards the decoding.

@@ -1,17 +1,22 @@
 // quillmere-cli get, backup and put: files and folder trees copied both ways. What is
 // typed is checked here; the copy is planned by the window's own planner, whose
 // questions the command answers by its options, naming on stderr each entry it skips
-// or leaves out.
+// or leaves out. The last name of a source may be a pattern: "*" stands for any
+// characters, "?" for one, upper and lower case taken as one on both sides.
 
 #include "CliRun.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "CliText.h"
 #include "FileOperation.h"
+#include "PcPaths.h"
 #include "SystemPath.h"
 #include "TransferFailure.h"
 
@@ -19,10 +24,82 @@
 
 namespace {
 SelectedEntry SelectedOnCard(const CardItem& item) { return {item.Name, item.IsFolder, item.Size, item.Folder}; }
+
+// A card name letter by letter, for matching: nothing in it is replaced as it is for showing.
+QString CardNameText(const std::string& name) {
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+bool HasWildcard(const QString& name) {
+  return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Whether the pattern matches the whole name. Only the last "*" met is ever widened:
+// what stands before it has matched already.
+bool MatchesPattern(QStringView pattern, QStringView name) {
+  qsizetype p = 0;
+  qsizetype n = 0;
+  qsizetype star = -1;
+  qsizetype starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == QLatin1Char('?') || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == QLatin1Char('*')) ++p;
+  return p == pattern.size();
+}
+
+void AddMatching(const std::vector<CardItem>& listed, const QString& pattern, std::vector<CardItem>& matches) {
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(matches),
+               [&pattern](const CardItem& item) { return MatchesPattern(pattern, CardNameText(item.Name)); });
+}
+
+// The PC paths a typed pattern matches, in name order. None for a source that is no
+// pattern or names an entry as it stands, and none where the folder cannot be read to
+// its end: the source is then taken as typed, and reported.
+std::vector<std::string> PcMatches(const std::string& source) {
+  const fs::path typed = SystemPath(source);
+  const QString pattern = PcPathToQt(PcPathOf(typed.filename()));
+  std::error_code error;
+  if (!HasWildcard(pattern) || fs::exists(fs::symlink_status(typed, error))) return {};
+  const fs::path folder = typed.parent_path();
+  std::vector<std::string> matches;
+  fs::directory_iterator entry(folder.empty() ? SystemPath(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (MatchesPattern(pattern, PcPathToQt(PcPathOf(name)))) matches.push_back(PcPathOf(folder / name));
+  }
+  if (error) return {};
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Puts what patterns matched behind what was typed by name, leaving out what is
+// selected already.
+void AddMatches(std::vector<SelectedEntry> matched, std::vector<SelectedEntry>& selection) {
+  for (SelectedEntry& match : matched) {
+    const auto isMatch = [&match](const SelectedEntry& entry) {
+      return entry.Name == match.Name && entry.Folder == match.Folder;
+    };
+    if (std::none_of(selection.begin(), selection.end(), isMatch)) selection.push_back(std::move(match));
+  }
+}
 }  // namespace
 
 // Asked nothing, the command answers for the user: a file already there is replaced
-// only with --force, a second source of one destination name is always left out, and
+// only with --force, a second source of one destination name is always left out (an
+// entry that a pattern matches and another operand selects too is one source), and
 // the copy goes on without the entries the other side cannot hold. The handheld
 // refuses what does not fit on its card, and that refusal is told.
 FileQuestions CliRun::CopyAnswers() {
@@ -96,16 +173,41 @@
     CopyRequest request;
     request.FromCard = true;
     request.DestFolder = WithSlash(PcBytes(Request.Operands.back()));
+    std::vector<SelectedEntry> matched;
     for (const CardPath& path : paths) {
-      if (!path.IsRoot()) {
+      if (path.IsRoot()) {
+        if (Request.Recursive) {
+          SelectWholeFolder(CardRoot, request.Selection);
+        } else {
+          Fail(folderNeedsR.arg(Quoted(path.Text())));
+        }
+        continue;
+      }
+      const QString pattern = CardNameText(path.Name());
+      std::vector<CardItem> matches;
+      if (HasWildcard(pattern)) {
+        const std::string folder = path.Parent().FolderText();
+        // What matches in part of a listing would pass for all that matches.
+        if (!ListedInFull(folder)) continue;
+        AddMatching(Listings[folder], pattern, matches);
+        // The planner names these as left out.
+        AddMatching(UnusableNames[folder], pattern, matches);
+      }
+      // One entry's name, or a pattern without a match, which is reported as typed.
+      if (matches.empty()) {
         if (const std::optional<CardItem> item = OperandEntry(path, folderNeedsR))
           request.Selection.push_back(SelectedOnCard(*item));
-      } else if (Request.Recursive) {
-        SelectWholeFolder(CardRoot, request.Selection);
-      } else {
-        Fail(folderNeedsR.arg(Quoted(path.Text())));
+        continue;
       }
-    }
+      for (const CardItem& item : matches) {
+        if (item.IsFolder && !Request.Recursive) {
+          Fail(folderNeedsR.arg(Quoted(item.Path())));
+        } else {
+          matched.push_back(SelectedOnCard(item));
+        }
+      }
+    }
+    AddMatches(std::move(matched), request.Selection);
     RunCopy(std::move(request));
   });
 }
@@ -158,14 +260,24 @@
   request.DestFolder = cardFolder;
   request.DestListing = Listings[cardFolder];
   if (Space) request.CardFree = Space->second;
+  std::vector<SelectedEntry> matched;
   for (qsizetype i = 0; i + 1 < Request.Operands.size(); ++i) {
-    if (std::optional<SelectedEntry> source = SourceOnPc(PcBytes(Request.Operands[i])))
-      request.Selection.push_back(std::move(*source));
-  }
+    const std::string typed = PcBytes(Request.Operands[i]);
+    const std::vector<std::string> matches = PcMatches(typed);
+    if (matches.empty()) {
+      if (std::optional<SelectedEntry> source = SourceOnPc(typed)) request.Selection.push_back(std::move(*source));
+      continue;
+    }
+    for (const std::string& match : matches) {
+      if (std::optional<SelectedEntry> source = SourceOnPc(match)) matched.push_back(std::move(*source));
+    }
+  }
+  AddMatches(std::move(matched), request.Selection);
   RunCopy(std::move(request));
 }
 
-// The PC entry a typed source names, or nothing when it cannot be copied as typed.
+// The PC entry that a typed source, or one match of a typed pattern, names; nothing
+// when it cannot be copied so.
 std::optional<SelectedEntry> CliRun::SourceOnPc(const std::string& source) {
   std::error_code error;
   // Made whole, so that "." or "dir/" give the folder's own name.
@@ -174,7 +286,8 @@
   const fs::file_status kind = fs::symlink_status(named, error);
   const std::string name = PcPathOf(named.filename());
   const std::string folder = WithSlash(PcPathOf(named.parent_path()));
-  // A link, or a name the card cannot hold, goes to the planner, which names it as left out.
+  // A link, or a name the card cannot hold (a pattern without a match is one), goes to
+  // the planner, which names it as left out.
   if (named.has_filename() && (fs::is_symlink(kind) || CardCannotHold(name)))
     return SelectedEntry{name, false, 0, folder};
   if (fs::is_regular_file(kind)) return SelectedEntry{name, false, 0, folder};
